The plan search tests check what happens to the plan being acted on, but hardly look at what must stay as it was. Deletion ends with no plans at all, so removing every plan would satisfy it just as well as removing the chosen one. Add a case with several plans in which the one in focus is neither the newest nor the oldest, and require its neighbours to keep their stored header and lines when it is annulled and then deleted. Hold the plan to the same standard when annulment is refused, and when an annulled plan is consulted.

The gap shows most clearly at the end of the annul-and-delete test, which closes with `EXPECT_EQ(planes(), 0)`. A count of zero says that the plan is gone, but it cannot tell a delete aimed at one `PLPR_ID` from a delete that empties the table. These are destructive operations started by one key on a list, so the question of which row they hit deserves its own case.

The fixture class `PlanBusqueda` is empty today, so the tests have no common way to say that a plan must not change. A single-column check such as `anulado(id)` covers the annulment mark and would miss a changed concept, user, date or quantity. I want to compare the stored plan as a whole: the header columns and the line columns that `plan_guardado` fills in when it stores a plan.

I put that in the fixture as two small helpers. `plan_en_base` reads the header and then the lines ordered by `PLPD_ITEM`, and flattens them into a `QStringList` of texts. `debe_quedar_intacto` keeps that list under the plan's id, and `TearDown` reads the plan again and compares. The alternative is a local snapshot and an explicit comparison at the end of each test. That needs two statements in each place, and the second one is skipped when an earlier `ASSERT_` leaves the test body. With the comparison in `TearDown`, one statement per plan is enough, and it sits where the plan is in its reference state.

I name the columns instead of using `select *`. The table may hold columns that the program is entitled to touch, a print mark for instance, and I would have to check that before including them. The named columns are the ones the fixture gives known values, so a difference in any of them is a real change to the plan. The read goes through `admin`, the owner's connection, so it sees what is committed and not what a screen holds in memory.

The new test stores three plans, dated March 1, 5 and 9 of 2026, and works on the middle one. The list opens newest first, so the middle plan is not the row in focus at the start, and the test has to place itself with `ubique(id)`. It goes round twice: first `BODEGUERO` with right 22 annuls the plan, then `ADMIN`, marked as administrator, deletes it. The search is opened afresh each time, so the second round does not depend on where the first one left the focus.

Take an annulment that forgets its `where` clause. With a single plan stored, `PLPR_ANULADO` becomes `S` on that plan and the result looks right. With three plans, the middle one also reads `S` and `planes()` is still 3, but the plans of March 1 and 9 were recorded with `N` and now read `S`, so `TearDown` fails and names their ids. Take next a delete that hits the newest plan instead of the middle one. The count is 2, as expected, but the plan of March 9 now reads as an empty list where a full one was recorded, so that fails too.

The other two uses are one call each. In `plan_anular_sin_derecho_cierra` the plan is recorded before the user changes and the search opens, so a refusal that still rewrites any of the compared columns is caught. In the consultation of an annulled plan the call has to come after the `update` that sets `PLPR_ANULADO` to `S`. Recorded any earlier, the list would hold `N` and the test would fail because of its own setup.

Order matters in `TearDown` as well: the comparison has to run before `PlanTest::TearDown()`, which probably closes the windows and the connections. If `SetUp` fails, no plan has been recorded, the loop does nothing, and `admin` is not queried.

@@ -14,7 +14,35 @@
 
 using plan_fixture::PlanSustitutas;
 
-class PlanBusqueda : public plan_fixture::PlanTest {};
+class PlanBusqueda : public plan_fixture::PlanTest {
+protected:
+    void TearDown() override
+    {
+        for (auto i = intactos_.cbegin(); i != intactos_.cend(); ++i)
+            EXPECT_EQ(plan_en_base(i.key()), i.value()) << "plan " << i.key();
+        PlanTest::TearDown();
+    }
+
+    // The header and then the lines of plan `id` as the database holds them, as text.
+    QStringList plan_en_base(int id)
+    {
+        QStringList r;
+        for (const char *sql : {"select PLPR_PREF, PLPR_NUMERO, PLPR_FECINI, PLPR_FECFIN, PLPR_CONC, PLPR_RESPONSABLE, PLPR_ANULADO, "
+                                "PLPR_USUARIO, PLPR_BODORI, PLPR_BODDES from PLAN_PRODUCCION where PLPR_ID = ?",
+                                "select PLPD_ITEM, ARTI_COD, PLPD_CODBAR, PLPD_DESC, PLPD_CANT, PLPD_UNIDAD, PLPD_FACTOR "
+                                "from PLAN_PRODUCCION_DET where PLPR_ID = ? order by PLPD_ITEM"})
+            for (const db::Row &fila : admin.select(QString::fromLatin1(sql), {id}))
+                for (int c = 0; c < fila.count(); ++c)
+                    r << fila.text(c);
+        return r;
+    }
+
+    // Plan `id` must reach the end of the test as it is stored now.
+    void debe_quedar_intacto(int id) { intactos_.insert(id, plan_en_base(id)); }
+
+private:
+    QHash<int, QStringList> intactos_;
+};
 
 const char kPlanSinDerecho[] = " no permitido. comuníquese con el administrador del sistema.";
 const char kPlanNoEncontrado[] = "No se encontró el plan de producción.";
@@ -74,6 +102,7 @@
 TEST_F(PlanBusqueda, plan_anular_sin_derecho_cierra)
 {
     const int id = plan_guardado(QStringLiteral("Plan uno"), QDate(2026, 3, 1));
+    debe_quedar_intacto(id);
     usuario_produccion(QStringLiteral("BODEGUERO"));
     QPointer<Tfbuscplanp> w = abra_busqueda();
     ASSERT_TRUE(w);
@@ -126,6 +155,34 @@
     QApplication::processEvents();
     EXPECT_EQ(preguntas(), QStringList{QStringLiteral("Esta seguro de eliminar completamente el plan 0000") + numero + u'?'});
     EXPECT_EQ(planes(), 0);
+}
+
+// Of several plans, F3 annuls the one in focus and then, for the administrator, deletes it: the plans
+// listed above and below it stay as they were.
+TEST_F(PlanBusqueda, plan_anular_y_borrar_deja_los_demas)
+{
+    debe_quedar_intacto(plan_guardado(QStringLiteral("Plan viejo"), QDate(2026, 3, 1)));
+    const int id = plan_guardado(QStringLiteral("Plan medio"), QDate(2026, 3, 5));
+    debe_quedar_intacto(plan_guardado(QStringLiteral("Plan nuevo"), QDate(2026, 3, 9)));
+    for (const bool borra : {false, true}) {
+        SCOPED_TRACE(borra);
+        usuario_produccion(borra ? QStringLiteral("ADMIN") : QStringLiteral("BODEGUERO"), {22});
+        if (borra)
+            dm.usuario_administrador = true;
+        QPointer<Tfbuscplanp> w = abra_busqueda();
+        ASSERT_TRUE(w && w->ubique(id));
+        activate(w);
+        dialogs.clear();
+        dialogs.expectQuestion(ui::Answer::Yes);
+        tecla(Qt::Key_F3);
+        QApplication::processEvents();
+        EXPECT_EQ(planes(), borra ? 2 : 3);
+        if (!borra)
+            EXPECT_EQ(anulado(id), QStringLiteral("S"));
+        if (w)
+            w->close();
+        QApplication::processEvents();
+    }
 }
 
 // F8 opens the consolidated plan of the plan in focus, and F4 its consultation, each handed its id.
@@ -213,6 +270,7 @@
     PlanSustitutas sustitutas;
     const int id = plan_guardado(QStringLiteral("Plan uno"), QDate(2026, 3, 1));
     exec(QStringLiteral("update PLAN_PRODUCCION set PLPR_ANULADO = 'S' where PLPR_ID = ?"), {id});
+    debe_quedar_intacto(id);
     QPointer<Tfedtplanproduc> w = consulte_plan(id);
     ASSERT_TRUE(w && w->abierta());
     EXPECT_FALSE(w->editable());
